The Animator and PoseDriver tests leave several documented promises unchecked. No test covers the Equals, Less and IsFalse conditions, the first state as fallback, evaluate() without a frame, the clock's playback rate, or a driver given an Animator on another object. The pose checks also lean on zeros: the sampled track starts and ends at zero and the arm's keys carry no offset, so wrong holding or offset handling could pass unnoticed. Please cover these, including a part built already turned that returns to that rotation. The existing guarantees must stay checked.

These tests are the place where the behaviour of Animator and PoseDriver is pinned down, and the header of the program promises more than they check. An AnimatorCondition has five operators, a state list falls back to its first entry, evaluate() chooses the state at once, speed is the playback rate of the state clock, and a PoseDriver uses its own animator handle when that is set. A regression in one of those could go through without a failing test, so I want checks for them next to the existing ones.

The second problem is the choice of numbers. In the sampling test the keys are 0 degrees at 0 s, 90 degrees at 1 s and 0 degrees at 2 s. Holding the nearest end therefore gives 0, which is also what a default PoseKey gives. A sampler that returns an empty pose outside the keys would satisfy a hold expectation of 0 on that track. The arm's keys have the same weakness in their offsets: they are all zero, so the final position check passes even if the driver ignores offsets completely.

For sampling I keep the present table and follow it with a second, non-looping track whose ends are not zero: 30 degrees at 0.5 s and 60 degrees with a y offset of 2 at 1 s. Sampling at 0 s, before the first key, must give 30, and sampling at 9 s must give 60 and the offset 2. On the old track a default pose and a held end were both 0; here a default pose would fail with 0 against 30. I don't sample this track at a quarter of the way between keys, because the present checks between keys sit at the midpoint and I haven't confirmed the shape of the curve elsewhere.

For the conditions I use one state each for Equals, Less and IsFalse, behind a first state, Rest, whose own parameter is never set. With n = 2, health = 1.0 and grounded true, none of the conditions holds, so Rest can only be current as the fallback. With n = 3 the state Three wins. With health 0.25 Low wins, while health 0.5 must not satisfy Less against 0.5, which pins the comparison as strict. With grounded false, Air wins. A last case makes all three conditions true and expects Three, so list order is checked as well.

I drive those cases through evaluate() rather than through frames. The header says it chooses the state from the parameters now, so this covers that promise too and keeps each case to a single expectation. A small lambda sets the three parameters, evaluates and returns the state name. Setting all three on each call means that no case depends on values left over from the one before. The comment at the top says that parameters take effect at the next frame, so it has to mention evaluate() too.

The clock rate fits into the existing state test, right after the check that Call has run for 1/60 s. Setting speed to 2 and running 30 frames adds 30 × 2/60 = 1 s, so stateTime() should be about 1.0167. If the rate were ignored, the clock would read 31/60, about 0.517, far outside the 1e-3 tolerance. The parameter called "speed" in that Animator is a separate thing from the speed field, so the assignment doesn't disturb the state choice: Call stays current.

In the arm test I give the last key an offset of 0.2 in y. The arm is placed at (0.3, 1.0, 0.0), so after one second, with the track held at its last key, it should be at (0.3, 1.2, 0.0) and turned by -120 degrees about x. Today only the rotation is checked at that point. When call goes false, the existing exact position check becomes stronger, because the arm has really been lifted and must come back. The comment there says the keys have zero offsets, which is no longer true, so I reword it.

The rotation comparison uses the absolute dot product of two quaternions, since a quaternion and its negation are the same rotation. I need that comparison in another test as well, so I move it, with its comment and its 1e-4 tolerance, into a helper, expectPose, that also checks the local position. Positions there are compared by distance with a tolerance, because 1.0 + 0.2 in floats needn't equal 1.2 exactly. The near-zero rotation angle and the exact resting position of the arm stay as separate checks.

The last test puts the PoseDriver on a flag that has no Animator of its own and hands it the one on body. The flag is built at (2, 0, 0) and turned 30 degrees about y, and its track lifts it by 1. Seeing y at 1 shows that the driver follows the given animator. After Call ends, the flag must return to its built position and its 30 degrees, which a driver that rests parts at zero rotation would fail. An arm built unturned can't show that.

While the flag is driven I check only its height, not its rotation. The header says a key gives the part's local Euler angles, so 90 degrees is probably absolute rather than added to the built 30, but this test is about the given animator and the resting pose. Everything here uses public members and the frame helpers of the World fixture, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Steps an Animator and a PoseDriver through simulated frames and checks which state wins, how
  * long it has run and how a part is posed. Parameters set on the Animator take effect at the next
- * frame, so a test sets them, runs frames and then reads the state. The PoseDriver follows the
- * Animator on the same object and moves an arm only while its track's state is current. Sampling
- * of keys is also tested alone, with no world.
+ * frame, or at once with evaluate(), so a test sets them, steps and then reads the state. The
+ * PoseDriver follows the Animator on the same object, or the one it is given, and moves a part only
+ * while its track's state is current. Sampling of keys is also tested alone, with no world.
  */
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -14,6 +14,14 @@
 
 using Anim = World;
 using Op = AnimatorCondition::Op;
+
+// Checks a part's local pose. A quaternion and its negation are the same rotation, so only the size
+// of the dot product counts.
+void expectPose(const GameObject* part, const glm::vec3& position, const glm::vec3& euler) {
+    const glm::quat want = Transform::quatFromEuler(euler);
+    EXPECT_NEAR(glm::distance(part->transform().localPosition(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(part->transform().localRotation(), want)), 1.0f, 1e-4f);
+}
 
 TEST_F(Anim, StatesFollowTheirParametersAndTheClockRunsOnlyWhileEnabled) {
     auto* a = GameObject::create("who")->addComponent<Animator>();
@@ -46,9 +54,35 @@
     frames(1);
     EXPECT_EQ(a->currentState(), "Call");
     EXPECT_NEAR(a->stateTime(), 1.0f / 60.0f, 1e-4f);  // a new state starts its clock again
+    // At twice the rate, 30 frames add a whole second to the 1/60 s already played.
+    a->speed = 2.0f;
+    frames(30);
+    EXPECT_NEAR(a->stateTime(), 1.0f + 1.0f / 60.0f, 1e-3f);
     a->setInteger("n", 3);
     EXPECT_EQ(a->getInteger("n"), 3);
     EXPECT_FALSE(a->getBool("missing"));
+}
+
+TEST_F(Anim, ConditionsCompareByTheirOperatorAndTheFirstStateIsTheFallback) {
+    auto* a = GameObject::create("who")->addComponent<Animator>();
+    // "rest" is never set, so Rest is current only when no other state holds.
+    a->states = {{"Rest", {{"rest", Op::IsTrue, 0.0f}}},
+                 {"Three", {{"n", Op::Equals, 3.0f}}},
+                 {"Low", {{"health", Op::Less, 0.5f}}},
+                 {"Air", {{"grounded", Op::IsFalse, 0.0f}}}};
+    const auto stateFor = [&](int n, float health, bool grounded) {
+        a->setInteger("n", n);
+        a->setFloat("health", health);
+        a->setBool("grounded", grounded);
+        a->evaluate();  // takes effect without a frame
+        return a->currentState();
+    };
+    EXPECT_EQ(stateFor(2, 1.0f, true), "Rest");
+    EXPECT_EQ(stateFor(3, 1.0f, true), "Three");
+    EXPECT_EQ(stateFor(2, 0.25f, true), "Low");
+    EXPECT_EQ(stateFor(2, 0.5f, true), "Rest");  // Less is strict
+    EXPECT_EQ(stateFor(2, 1.0f, false), "Air");
+    EXPECT_EQ(stateFor(3, 0.25f, false), "Three");  // all three hold: list order decides
 }
 
 TEST(PoseSample, InterpolatesLoopsAndHolds) {
@@ -67,6 +101,12 @@
         EXPECT_NEAR(PoseDriver::sample(t, c.at).euler.x, c.x, 1e-3f) << c.at << " " << c.loop;
     }
     EXPECT_NEAR(PoseDriver::sample(t, 0.5f).offset.y, 0.5f, 1e-4f);
+    // The ends above are zero, as an empty pose is; these are not, so only a held key passes.
+    t.loop = false;
+    t.keys = {{0.5f, {30, 0, 0}, {}}, {1.0f, {60, 0, 0}, {0, 2, 0}}};
+    EXPECT_NEAR(PoseDriver::sample(t, 0.0f).euler.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(PoseDriver::sample(t, 9.0f).euler.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(PoseDriver::sample(t, 9.0f).offset.y, 2.0f, 1e-4f);
 }
 
 TEST_F(Anim, APoseDriverMovesPartsInItsStateAndRestsThemOtherwise) {
@@ -77,19 +117,35 @@
     a->states = {{"Idle", {}}, {"Call", {{"call", Op::IsTrue, 0.0f}}}};
     std::swap(a->states[0], a->states[1]);
     auto* d = body->addComponent<PoseDriver>();
-    d->tracks.push_back({"Call", arm, {{0.0f, {0, 0, 0}, {}}, {0.5f, {-120.0f, 0, 0}, {}}}, false});
+    d->tracks.push_back(
+        {"Call", arm, {{0.0f, {0, 0, 0}, {}}, {0.5f, {-120.0f, 0, 0}, {0, 0.2f, 0}}}, false});
     a->setBool("call", true);
     // The track ends at 0.5 s and doesn't loop, so at 1 s the arm holds the last key.
     seconds(1.0);
-    const glm::quat want = Transform::quatFromEuler({-120.0f, 0.0f, 0.0f});
-    // A quaternion and its negation are the same rotation, so only the size of the dot product
-    // counts.
-    EXPECT_NEAR(std::abs(glm::dot(arm->transform().localRotation(), want)), 1.0f, 1e-4f);
+    expectPose(arm, {0.3f, 1.2f, 0.0f}, {-120.0f, 0.0f, 0.0f});
     a->setBool("call", false);
     frames(1);
     EXPECT_NEAR(glm::angle(arm->transform().localRotation()), 0.0f, 1e-3f);
-    // The keys have zero offsets, so the arm must still be where it was placed, not at the origin.
+    // The last key lifted the arm, so it must come back to where it was placed, not to the origin.
     EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.3f, 1.0f, 0.0f));
+}
+
+TEST_F(Anim, APoseDriverFollowsTheAnimatorItIsGivenAndRestsATurnedPartAsBuilt) {
+    auto* a = GameObject::create("body")->addComponent<Animator>();
+    a->states = {{"Call", {{"call", Op::IsTrue, 0.0f}}}, {"Idle", {}}};
+    GameObject* flag = GameObject::create("flag");
+    flag->transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+    flag->transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    auto* d = flag->addComponent<PoseDriver>();
+    d->animator = a;  // the flag has no Animator of its own
+    d->tracks.push_back(
+        {"Call", flag, {{0.0f, {0, 0, 0}, {}}, {0.5f, {0, 90, 0}, {0, 1, 0}}}, false});
+    a->setBool("call", true);
+    seconds(1.0);
+    EXPECT_NEAR(flag->transform().localPosition().y, 1.0f, 1e-4f);
+    a->setBool("call", false);
+    frames(1);
+    expectPose(flag, {2.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f});
 }
 
 }  // namespace
